The view arithmetic behind the mouse gestures of the plot panel is written out twice. The zoom limits, the pan limits and the wheel zoom each spell the same formula once for x and once for y. A zoom-in click and a zoom-out click also repeat the same centre, step and limit sequence, with only the sign of the step different. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two directions cannot drift apart. Gestures must give the same zoom and pan as today.

LimitView does three things for each direction: it raises the zoom to at least 1.0, derives the largest allowed pan from the zoom and the pixel size of the plot area, and clamps the pan to that range. The x and y statements are interleaved and differ only in which members of View they name. ZoomAbout has the same shape: an offset from the middle of the area, a new zoom, a pan correction and an assignment, each written for x and again for y.

The second repetition is between gestures. When the rectangle in ZoomToRect is under 2 pixels in both width and height, it counts as a click, so the function centres on the point, adds 0.25 to both zooms and limits the view. ZoomOutAt centres on the point, subtracts 0.25 from both zooms and limits the view. That is one rule with a signed step, but nothing in the code says so.

None of this computes a wrong result today. The weakness is that a slip such as zoomX where zoomY belongs compiles cleanly, and it only shows when the two zooms differ. They do differ in practice, because ZoomToRect scales each direction separately so that the rectangle fills the area.

I want a small value that stands for one direction of a view: references to its zoom and its pan, plus its pixel count. AxisX and AxisY build it from a View, and they become the place where the limit and wheel rules pick their x or y members. LimitAxis and ZoomAxisAbout then hold the arithmetic, and LimitView and ZoomAbout apply them to both directions. The simpler route would be to pass zoom, pan and pixels as separate arguments. However, the wheel rule would then take two neighbouring 32-bit integers, the pixel count and the pointer position, and swapping them would go unnoticed. The small struct avoids that. Changing View itself to hold two axis objects would be the deeper cleanup, but its members are public and used elsewhere, so it does not belong here.

For clicks, StepZoomAt takes the point and a signed step. ZoomOutAt becomes a single call with -0.25, and the click branch of ZoomToRect calls it with 0.25. Adding -0.25 to a double gives exactly the same value as subtracting 0.25, so the zoom-out result does not move. I leave the rectangle branch written out for both directions, since it is one statement per direction and its comment explains why they are separate.

Order matters in ZoomToRect. The centring divides by the zoom that was in force before the gesture, so it has to run before either zoom changes. Today CentreOn is called near the top, ahead of the width and height calculation. I compute the centre there and call CentreOn inside each branch, directly or through StepZoomAt, and always before the zoom is touched. The width and height come only from the two converted points, so they are unaffected by when the centring happens.

Limiting one direction at a time is also safe. The x limit depends only on zoomX, panX and pixelWidth, and the y limit only on the y members. ZoomAxisAbout can therefore finish and limit x before y is started, and the outcome matches limiting both at the end. If the pixel count is still zero, the limit is zero and the pan clamps to zero, as it does now.

As an example, take an area 400 pixels wide and 200 high, with both zooms 1.0 and both pans 0. A zoom-in click at u = 300, v = 150 first sets the pans to 100 and 50 and the zooms to 1.25. The limits are then 0.5 * (400 - 320) = 40 and 0.5 * (200 - 160) = 20, so the pans end at 40 and 20. With StepZoomAt and LimitAxis the same operations run on the same numbers and end at 40 and 20 as well.

For the wheel, take the same starting view and point with a factor of 1.25. The x offset is 100, so panX becomes 100 - 80 = 20, and the y offset is 50, so panY becomes 50 - 40 = 10. Both lie within the limits of 40 and 20. ZoomAxisAbout keeps the floating-point halving, pixels / 2.0, which is deliberately different from the integer halving that CentreOn uses, so I must not merge those two.

The main window sets the same mouse mode on its line panel and its histogram panel, so both plots go through these functions and no caller has to change. A test should pin the cases where the directions differ: an area that is not square, a rectangle of unequal proportions, then a wheel notch and a zoom-out click on the resulting view, with zoom and pan checked for x and y. One more case should zoom out at 1.0 and expect the zoom to stay at 1.0 with a pan of 0.

@@ -31,14 +31,32 @@
     return {point.x() - view.pixelLeft, view.pixelHeight - point.y()};
 }
 
+// One direction of a view, referring into it, so that a rule that holds for
+// both directions is written once.
+struct ViewAxis {
+    double& zoom;
+    double& pan;
+    std::int32_t pixels;
+};
+
+ViewAxis AxisX(View& view) {
+    return {view.zoomX, view.panX, view.pixelWidth};
+}
+
+ViewAxis AxisY(View& view) {
+    return {view.zoomY, view.panY, view.pixelHeight};
+}
+
 // The view never shows anything beyond the data range of the unzoomed plot.
+void LimitAxis(const ViewAxis& axis) {
+    axis.zoom = std::max(axis.zoom, 1.0);
+    const double limit = 0.5 * (axis.pixels - axis.pixels / axis.zoom);
+    axis.pan = std::clamp(axis.pan, -limit, limit);
+}
+
 void LimitView(View& view) {
-    view.zoomX = std::max(view.zoomX, 1.0);
-    view.zoomY = std::max(view.zoomY, 1.0);
-    const double limX = 0.5 * (view.pixelWidth - view.pixelWidth / view.zoomX);
-    const double limY = 0.5 * (view.pixelHeight - view.pixelHeight / view.zoomY);
-    view.panX = std::clamp(view.panX, -limX, limX);
-    view.panY = std::clamp(view.panY, -limY, limY);
+    LimitAxis(AxisX(view));
+    LimitAxis(AxisY(view));
 }
 
 // The point (or the rectangle's centre) becomes the centre of the view; the
@@ -48,43 +66,48 @@
     view.panY += (v - view.pixelHeight / 2) / view.zoomY;
 }
 
+// A click centres the view on its point and changes both zooms by the step.
+void StepZoomAt(View& view, PlotPoint centre, double step) {
+    CentreOn(view, centre.u, centre.v);
+    view.zoomX += step;
+    view.zoomY += step;
+    LimitView(view);
+}
+
 void ZoomToRect(View& view, QPoint start, QPoint end) {
     const PlotPoint a = ToPlotArea(view, start);
     const PlotPoint b = ToPlotArea(view, end);
-    CentreOn(view, (a.u + b.u) / 2, (a.v + b.v) / 2);
+    const PlotPoint centre{(a.u + b.u) / 2, (a.v + b.v) / 2};
     const std::int32_t width = std::abs(b.u - a.u);
     const std::int32_t height = std::abs(b.v - a.v);
     if (width < 2 && height < 2) {
-        view.zoomX += 0.25;
-        view.zoomY += 0.25;
+        StepZoomAt(view, centre, 0.25);
     } else {
+        CentreOn(view, centre.u, centre.v);
         // Each direction separately, so that the rectangle fills the area.
         view.zoomX *= static_cast<double>(view.pixelWidth) / std::max(2, width);
         view.zoomY *= static_cast<double>(view.pixelHeight) / std::max(2, height);
-    }
-    LimitView(view);
+        LimitView(view);
+    }
 }
 
 void ZoomOutAt(View& view, QPoint point) {
-    const PlotPoint p = ToPlotArea(view, point);
-    CentreOn(view, p.u, p.v);
-    view.zoomX -= 0.25;
-    view.zoomY -= 0.25;
-    LimitView(view);
+    StepZoomAt(view, ToPlotArea(view, point), -0.25);
 }
 
 // The wheel zooms about the pointer: the data point under it stays there.
+void ZoomAxisAbout(const ViewAxis& axis, std::int32_t position, double factor) {
+    const double offset = position - axis.pixels / 2.0;
+    const double zoom = std::max(1.0, axis.zoom * factor);
+    axis.pan += offset / axis.zoom - offset / zoom;
+    axis.zoom = zoom;
+    LimitAxis(axis);
+}
+
 void ZoomAbout(View& view, QPoint point, double factor) {
     const PlotPoint p = ToPlotArea(view, point);
-    const double du = p.u - view.pixelWidth / 2.0;
-    const double dv = p.v - view.pixelHeight / 2.0;
-    const double zoomX = std::max(1.0, view.zoomX * factor);
-    const double zoomY = std::max(1.0, view.zoomY * factor);
-    view.panX += du / view.zoomX - du / zoomX;
-    view.panY += dv / view.zoomY - dv / zoomY;
-    view.zoomX = zoomX;
-    view.zoomY = zoomY;
-    LimitView(view);
+    ZoomAxisAbout(AxisX(view), p.u, factor);
+    ZoomAxisAbout(AxisY(view), p.v, factor);
 }
 
 // The data move with the pointer.
